The marker fuzz target opens a single marker window, the one for Rain, although Skip Intro, Ping and Sparkle keep marker files of their own too. A fault in which one window disturbs another, or writes another's file, goes unnoticed, and so does a fault in loading a marker file again into a window that is already open. Run each input through the marker windows of all four effects, open together. Markers must stay put unless their own window is given something new, and each window's saved file must bring its own positions back. A failure should say which marker file it concerns.

The target writes the input to one marker file, opens the window for kRainMarkers over the main dialog, offers the input's lines to it, destroys it and opens it again. It then compares the positions and the saved bytes. That is a sound round trip for one window on its own. Everything in it depends on the window for one id, so the other ids never take part and there is never a second marker window that could be disturbed.

The window's header names four ids: kSkipIntroMarkers, kPingMarkers, kRainMarkers and kSparkleMarkers. It gives each id its own marker file and speaks of a current window among those that exist, so several windows at once are a normal state. State that is shared by mistake, or a path built from the wrong id, is the kind of fault that only shows with neighbours present. The present body cannot find it, whatever bytes the fuzzer invents.

I considered picking one id per input, for example from the first byte or from the size. That keeps the cost of an input down, but it never has two windows open. It would also mean that most inputs no longer reach the Rain window they reach today, which weakens the existing check. Taking a byte off the front would also change what every saved corpus entry means. So I use all four ids for each input and leave the bytes untouched. The price is about four times the window work per input.

Running the old body four times in sequence would cover the ids, but still not the interference. The windows therefore all open before any of them receives document lines. After each window has had its turn, I read all four and require the exact positions last recorded for them. A tolerance of 0 is right here, because nothing passes through text between the two reads.

There is a trap in giving every window the same bytes. If all four end up in the same places, a window that saves into a neighbour's file leaves nothing to see. The windows must differ when they are destroyed, and I want that without inventing a second input format. Loading the marker file again provides it: Ping and Sparkle go back to what their files gave them, while Skip Intro and Rain keep what the document lines gave them.

That reload is worth checking in its own right. The header says that kMarkerLoadMessage with wParam 0 takes the default positions, then those of the marker file, and answers 1. The files have not been saved since the windows opened, because saving happens when a window is destroyed. The result must therefore equal the first load exactly, even if the document lines moved every marker in between. The header makes an exception while Shift is held, but the target ends each input with luma::automation::Reset, which forgets held keys, and it never holds Shift itself.

Take an input whose file part puts marker 0 at 0.25,0.25 and which also has a document line moving it to 0.5,0.75. At kScale these read as 250000,250000 and 500000,750000. Under the present lines the Rain window holds 500000,750000, saves it and reads it back, and the run passes. Under the new lines Skip Intro and Rain hold 500000,750000, while Ping and Sparkle return to 250000,250000. If Sparkle wrote its positions into Rain's file, Rain would reopen with x off by 250000, far above the allowed 1, and the run would stop. The present lines pass in the same situation because Sparkle is never opened.

An empty input is the other end. The files are empty, OfferLines sends one empty line, and every window should stay at its default places through the reload and the round trip. All four then hold the same positions, so a mix-up of files would not show for this input. The same is true of any input whose document lines move nothing. That is acceptable, since the fuzzer only needs some inputs with both parts.

The saved files are read as each window is destroyed, and reopening starts only after all four are gone. The order matters: if a later window overwrites an earlier one's file, the earlier window finds the wrong content when it reopens. The tolerance of 1 stays for this comparison alone, because a position saved with six decimals can differ by one unit. The byte comparison of the second save against the first stays as it is, now once per window.

With four windows failing in the same words, a message has to say which one it means. MarkerFilePath builds the file name from the id, so I keep the path with each window's record and put it into the failure details. I copy it into a std::string because the function answers with a static buffer that the next call overwrites. Read and the comparison take the whole record for this reason, and the comparison now does its own reading, which keeps the calls short.

The folder preparation needs no change, since the header places all marker files in the same data folder. The leak check still starts before the first window opens and ends after the last one is gone, so it now also covers the other three ids. The opening comment has to speak of several windows and of their staying apart.

I leave out writing the positions into a settings document through kWriteLineMessage. It would be a natural companion, but the number of decimals used there still has to be checked before a tolerance can be chosen. What has to be pinned down here is that neighbours keep their exact positions, that a reload restores the first load, and that each file returns its own window's markers.

@@ -1,6 +1,7 @@
 // Marker files and the marker lines of settings documents on any bytes, read
-// by a real marker window over the main dialog: every position stays on the
-// picture, and what the window saves reads back to the same places and saves
+// by the real marker windows of all four effects, open together over the main
+// dialog: every position stays on the picture, no window moves another's
+// markers, and what each window saves reads back to the same places and saves
 // again to the same file. Nothing is left behind.
 #include <array>
 #include <cstdio>
@@ -24,28 +25,41 @@
 
 using Positions = std::array<POINT, kMarkerCount>;
 
+// One effect's marker window and what is expected of it.
+struct EffectMarkers {
+    int id = 0;
+    bool reloads = false;  // goes back to its marker file after the document lines
+    std::string path{};
+    HWND window = nullptr;
+    Positions held{};
+    std::string saved{};
+};
+
 std::string ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-Positions Read(HWND window, const char* when) {
+Positions Read(const EffectMarkers& effect, const char* when) {
     Positions positions{};
     for (int i = 0; i < kMarkerCount; ++i) {
-        if (!GetMarkerPosition(window, i, kScale, kScale, &positions[i]))
-            fuzzing::Fail("a marker has no position", when);
+        if (!GetMarkerPosition(effect.window, i, kScale, kScale, &positions[i]))
+            fuzzing::Fail("a marker has no position", effect.path + ", " + when);
         const POINT p = positions[i];
         if (p.x < 0 || p.x > kScale || p.y < 0 || p.y > kScale)
-            fuzzing::Fail("a marker off the picture",
-                          std::string(when) + ": " + std::to_string(p.x) + "," + std::to_string(p.y));
+            fuzzing::Fail("a marker off the picture", effect.path + ", " + when + ": " +
+                                                          std::to_string(p.x) + "," + std::to_string(p.y));
     }
     return positions;
 }
 
-void ExpectClose(const Positions& a, const Positions& b, const char* what) {
+// The window still has its markers where they are held to be.
+void ExpectHeld(const EffectMarkers& effect, LONG tolerance, const char* when, const char* what) {
+    const Positions now = Read(effect, when);
     for (int i = 0; i < kMarkerCount; ++i)
-        if (std::abs(a[i].x - b[i].x) > 1 || std::abs(a[i].y - b[i].y) > 1)
-            fuzzing::Fail(what, "marker " + std::to_string(i));
+        if (std::abs(effect.held[i].x - now[i].x) > tolerance ||
+            std::abs(effect.held[i].y - now[i].y) > tolerance)
+            fuzzing::Fail(what, effect.path + ", marker " + std::to_string(i));
 }
 
 // Each line of the input offered as a document line, as opening a settings
@@ -83,25 +97,45 @@
     if (!folderMade) fuzzing::Fail("cannot make the data folder", path);
     const fuzzing::LeakCheck leaks;
 
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
-        fuzzing::Fail("cannot write the marker file", path);
+    // Two windows reload, so that windows with different markers save side by side.
+    EffectMarkers effects[] = {{kSkipIntroMarkers}, {kPingMarkers, true}, {kRainMarkers}, {kSparkleMarkers, true}};
+    for (EffectMarkers& effect : effects) {
+        effect.path = MarkerFilePath(effect.id);
+        if (std::FILE* file = std::fopen(effect.path.c_str(), "wb")) {
+            std::fwrite(data, 1, size, file);
+            std::fclose(file);
+        } else {
+            fuzzing::Fail("cannot write the marker file", effect.path);
+        }
+        effect.window = CreateMarkerWindow(dialog, effect.id);
+        if (!effect.window) fuzzing::Fail("the marker window did not open", effect.path);
+        effect.held = Read(effect, "from the marker file");
     }
-    HWND window = CreateMarkerWindow(dialog, kRainMarkers);
-    if (!window) fuzzing::Fail("the marker window did not open");
-    Read(window, "from the marker file");
-    OfferLines(window, data, size);
-    const Positions held = Read(window, "from document lines");
+    for (EffectMarkers& effect : effects) {
+        const Positions loaded = effect.held;
+        OfferLines(effect.window, data, size);
+        effect.held = Read(effect, "from document lines");
+        if (effect.reloads) {
+            if (SendMessageA(effect.window, kMarkerLoadMessage, 0, 0) != 1)
+                fuzzing::Fail("the marker file was not loaded again", effect.path);
+            effect.held = loaded;
+        }
+        for (const EffectMarkers& each : effects)
+            ExpectHeld(each, 0, "with all windows open", "a marker is not where its window last put it");
+    }
 
-    DestroyMarkerWindow(dialog, kRainMarkers);
-    const std::string saved = ReadFile(path.c_str());
-    window = CreateMarkerWindow(dialog, kRainMarkers);
-    if (!window) fuzzing::Fail("the marker window did not open again");
-    ExpectClose(held, Read(window, "from the saved file"), "a marker moved on its way through the file");
-    DestroyMarkerWindow(dialog, kRainMarkers);
-    if (ReadFile(path.c_str()) != saved) fuzzing::Fail("a saved marker file read and saved again differs");
+    for (EffectMarkers& effect : effects) {
+        DestroyMarkerWindow(dialog, effect.id);
+        effect.saved = ReadFile(effect.path.c_str());
+    }
+    for (EffectMarkers& effect : effects) {
+        effect.window = CreateMarkerWindow(dialog, effect.id);
+        if (!effect.window) fuzzing::Fail("the marker window did not open again", effect.path);
+        ExpectHeld(effect, 1, "from the saved file", "a marker moved on its way through the file");
+        DestroyMarkerWindow(dialog, effect.id);
+        if (ReadFile(effect.path.c_str()) != effect.saved)
+            fuzzing::Fail("a saved marker file read and saved again differs", effect.path);
+    }
 
     luma::automation::Pump();
     luma::automation::Reset();
